The RVPlanTroubleCheck tests do not cover a disconnected plan that joins after another has started its four-hour cadence, or a plan that disappears between looks and returns with restored settings. Cover both cases, because users' plans come and go while the agent runs.

The two-plan cadence check hands the same pair of plans to every look, so both start counting at the same time. It expects two notices in 48 looks, which rules out a counter that advances once per plan. It does not rule out a single counter that advances once per look while anything is disconnected: that also gives two notices. RVPlanTroubleCheck documents that each plan is counted on its own, and these lines do not tell the two behaviours apart. The announcement of restored settings has a similar gap. The present lines clear the 0x1000 bit and set it again on "a", but the class also promises a new announcement when the plan itself was gone in between.

For the cadence I keep the existing hashes one and two and switch from the first to the second after look 10. Plan "a" is then due at looks 24 and 48. Plan "b" is first seen at look 11, so its 24th look is look 34. I record the look numbers instead of a count, because a count of three would not show which look was wrong. A shared counter would give 24 and 48, while separate counters give 24, 34 and 48.

For the restored settings I continue with check, where "a" has just been announced and still carries the bit. Adding "c" with the bit gives one notice, and a look with "a" alone gives none. When "c" returns, the notice comes again, and one more look with the same plans is silent. If the class kept its mark for a missing plan, the look where "c" returns would be empty. Keeping "a" present throughout also pins down that one plan's disappearance does not cause a plan that stayed to be announced again.

I leave out a disconnected plan that vanishes in the middle of its count. The class speaks of looks in a row, so its count probably starts afresh, but that still has to be checked in the implementation before a test relies on it. Both cases follow from the documented behaviour, so nothing outside the tests has to change.

@@ -67,6 +67,15 @@
         raised += both.tick(two).contains(QStringLiteral("DeviceDisconnectedNotification")) ? 1 : 0;
     EXPECT_EQ(raised, 2);
 
+    // A plan that joins later counts from its own first look: "a" is due at 24 and 48, "b" at 34.
+    RVPlanTroubleCheck staggered;
+    QList<int> raisedAt;
+    for (int tick = 1; tick <= 48; ++tick) {
+        if (staggered.tick(tick <= 10 ? one : two).contains(QStringLiteral("DeviceDisconnectedNotification")))
+            raisedAt.append(tick);
+    }
+    EXPECT_EQ(raisedAt, (QList<int>{24, 34, 48}));
+
     // A plan that comes back starts counting afresh.
     RVPlanTroubleCheck back;
     for (int tick = 1; tick <= 20; ++tick)
@@ -94,6 +103,14 @@
     // Cleared (the daemon restarted) and restored again: told again.
     EXPECT_TRUE(check.tick({{"a", plan(true, 0, 0)}}).isEmpty());
     EXPECT_EQ(check.tick({{"a", plan(true, 0, 0x1000)}}), QStringList{restored});
+    // A plan that was gone for a look and returns with the bit: told again; "a", which stayed, is not.
+    const QHash<QString, RVBackupPlanProperties> stayed{{"a", plan(true, 0, 0x1000)}};
+    const QHash<QString, RVBackupPlanProperties> joined{{"a", plan(true, 0, 0x1000)},
+                                                        {"c", plan(true, 0, 0x1000)}};
+    EXPECT_EQ(check.tick(joined), QStringList{restored}) << "c is new";
+    EXPECT_TRUE(check.tick(stayed).isEmpty()) << "c is gone, a told already";
+    EXPECT_EQ(check.tick(joined), QStringList{restored}) << "c is back";
+    EXPECT_TRUE(check.tick(joined).isEmpty()) << "both told already";
     // A plan with only that bit is not taken for a disconnected one.
     RVPlanTroubleCheck counting;
     for (int tick = 0; tick < 30; ++tick)
